`decompressFrame` should accept a stored blob only when it is exactly one zstd frame that states its length. Today a valid frame followed by an extra frame without content passes as sound, and so does a lone skippable frame when the recorded length is 0. A blob that is no zstd frame is reported as holding the wrong length, and with a recorded length of -2 turned into `size_t` it escapes as `std::length_error`. These blobs should raise `CorruptFrame` with a message naming the actual fault, even where the length differs too. Whatever `compressFrame` makes must still read back.

`decompressFrame` relies on two zstd calls to decide whether a blob is sound. `ZSTD_getFrameContentSize` reads the header of the first frame, and its result is compared with `size`. `ZSTD_decompressDCtx` then decodes the blob, and the number of decoded bytes is compared with `size` again. Both comparisons concern decoded length only. Neither asks whether the blob is one frame, which is what `compressFrame` produces and what the function's callers expect to get back.

That matters because `ZSTD_decompressDCtx` decodes as many frames as it finds in a row, and it silently passes over skippable frames. Take the frame of a 100-byte file followed by an 8-byte skippable frame with no payload, with `size` 100. The header of the first frame says 100, decoding yields 100 bytes, and the blob is returned as good although its last 8 bytes do not belong there. The 8-byte skippable frame alone with `size` 0 also passes, because zstd reports a content size of 0 for it and decoding produces nothing. Trailing junk that is not a frame already fails in `ZSTD_decompressDCtx`, so the gap is limited to extra frames that add no content.

The second weakness is that `ZSTD_getFrameContentSize` has two special results, `ZSTD_CONTENTSIZE_UNKNOWN` and `ZSTD_CONTENTSIZE_ERROR`, which are the `unsigned long long` values of -1 and -2. The present code compares them with `size` as if they were lengths. Usually they differ from it, and a blob that is no frame at all gets the message about the recorded length, which points at the wrong fault. With a 64-bit `size_t`, the five bytes "hello" and a `size` of -2 converted to `size_t` compare equal. The string is then asked for `size + 1` bytes, which is the largest `size_t`, and its constructor throws `std::length_error`. A caller that catches `CorruptFrame` would miss that.

I want these checks together in one helper, `statedLength`, which returns a length only for a blob that has passed them. It compares the first four bytes with the zstd magic number, which rules out skippable frames and arbitrary data, including a blob shorter than four bytes. It then asks `ZSTD_findFrameCompressedSize` where the first frame ends and requires that to be the end of the blob. Finally it rejects both special content sizes before anything compares them with `size`. With these checks "hello" fails at the magic number whatever `size` is, and the 100-byte example fails because the frame ends 8 bytes before the blob does.

Comparing the magic bytes directly is preferable to zstd's own frame-type queries, because those belong to its experimental interface, which needs an extra define before the include. Merely testing `content` for the two special values in `decompressFrame` would cure the `std::length_error` but still let the extra frames through. The check for the end of the frame walks the block headers without decoding the blocks, so it should cost little beside the decompression itself.

`ZSTD_findFrameCompressedSize` can fail on a truncated frame, and that deserves the same "is damaged" message as a decoding failure. I build that exception in a small function, `damaged`, and use it in both places so that the text stays the same. One consequence is that a truncated blob whose recorded length is also wrong is now reported as damaged rather than as having the wrong length. The exception type is still `CorruptFrame`. The spare byte in the output buffer and the final comparison with `size` stay, since a header can still misstate what its blocks hold.

Tests should pin down that a good frame followed by an empty frame or by a skippable one throws `CorruptFrame`, as does a lone skippable frame with `size` 0. The "hello" blob with a `size` of -2 needs a case too. The existing tests already compare round trips, with and without a prefix; an empty file is worth having among them, because its frame must still state a length of 0.

@@ -12,6 +12,10 @@
 // than at its default (3), and the history is 2% larger (history_bench). The differences from
 // an earlier version that most stored files are gain little from a higher level.
 constexpr int kLevel = 1;
+
+// The four bytes that begin a zstd frame. Skippable frames, which zstd also reads, begin
+// otherwise and hold no content; compressFrame makes none.
+constexpr std::string_view kMagic = "\x28\xB5\x2F\xFD";
 
 struct CctxFree {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -28,6 +32,27 @@
 ZSTD_DCtx* decompressor() {
   thread_local std::unique_ptr<ZSTD_DCtx, DctxFree> d(ZSTD_createDCtx());
   return d.get();
+}
+
+// What to throw for a frame that zstd refuses with the error `code`.
+CorruptFrame damaged(size_t code) {
+  return CorruptFrame(std::string("a stored file's frame is damaged: ") + ZSTD_getErrorName(code));
+}
+
+// The length that `frame` says it holds, once it is known to be one whole frame and nothing
+// else: ZSTD_decompressDCtx reads any number of frames in a row, so one without content after
+// the file's own would not show in the length.
+unsigned long long statedLength(std::string_view frame) {
+  if (frame.substr(0, kMagic.size()) != kMagic)
+    throw CorruptFrame("a stored file's frame is not a zstd frame");
+  const size_t end = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
+  if (ZSTD_isError(end)) throw damaged(end);
+  if (end != frame.size()) throw CorruptFrame("a stored file's frame is followed by other data");
+  const unsigned long long length = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  // Neither of these is a length, though a wrongly recorded one could equal it.
+  if (length == ZSTD_CONTENTSIZE_UNKNOWN || length == ZSTD_CONTENTSIZE_ERROR)
+    throw CorruptFrame("a stored file's frame does not state its length");
+  return length;
 }
 
 }  // namespace
@@ -51,13 +76,12 @@
   if (d == nullptr) throw std::bad_alloc();
   ZSTD_DCtx_reset(d, ZSTD_reset_session_and_parameters);
   if (!prefix.empty()) ZSTD_DCtx_refPrefix(d, prefix.data(), prefix.size());
-  const unsigned long long content = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  const unsigned long long content = statedLength(frame);
   if (content != size) throw CorruptFrame("a stored file's frame does not hold the recorded length");
   // One byte more than expected, so a frame that holds more than it says cannot pass unseen.
   std::string out(size + 1, '\0');
   const size_t n = ZSTD_decompressDCtx(d, out.data(), out.size(), frame.data(), frame.size());
-  if (ZSTD_isError(n))
-    throw CorruptFrame(std::string("a stored file's frame is damaged: ") + ZSTD_getErrorName(n));
+  if (ZSTD_isError(n)) throw damaged(n);
   if (n != size) throw CorruptFrame("a stored file's frame does not hold the recorded length");
   out.resize(n);
   return out;
